The tests for console::parse_number hand it whole std::string objects, so a parser that reads past the end of its string_view meets a terminator and still passes. The refused tokens also sample just a few foreign characters, and none contains a blank or a zero byte. Please extend the tests so that each token in the tables gives the same result when it sits inside a longer line. Also check every byte value as the last character of decimal and hexadecimal tokens, and have tokens with blanks or zero bytes refused. A failure should show the input concerned.

The one parameterised test body compares console::parse_number(GetParam().token) with GetParam().value. The token member is a std::string, and it converts to a string_view that covers the whole string. The character after the last one is therefore always the string's own terminator, and nothing meaningful stands before the first one. The parser's contract is about a view, but the test exercises only views that happen to be complete, terminated strings.

That hides a particular kind of mistake. Suppose parse_number passed token.data() to a function that stops at the first non-digit. For the token "42" it would read '4', '2' and then the terminator, and it would return 42, as expected. If the same two characters stood in the line "7427", it would read on and return 427. The present comparison cannot tell this parser from a correct one. The header describes a read_number that leaves surplus characters in the line, so a token with other characters next to it is a natural input for this interface.

The tables already hold a good set of tokens with expected values, so I do not want a second table for views. A second TEST_P on the same ParseNumber fixture runs over every existing row and over each row that is added later. It puts one neighbour character on both sides of the token, takes the view with substr(1, token.size()), and expects GetParam().value again. For "42" and the neighbour '7' the line is "7427", the view is "42", and the expected value is 42.

The neighbours have to be characters that would do damage if they were read. '7' extends a decimal token, 'F' extends a hexadecimal one, '$' and '-' change the meaning of a token when the parser starts one character early, and a space turns a valid token into a refused one. An empty token also becomes more interesting here: it is an empty view between two sevens, and it must still give nothing. A null data pointer does not arise, because the view always points into line, which outlives the call.

The second weakness is the choice of foreign characters. The rows at the end of the refused table cover a dot, an exponent, a 0x prefix and the byte 0xB2. Mistakes in digit tests tend to sit right beside the digit ranges, where a bound is off by one. ':' follows '9' in ASCII, '@' precedes 'A', and 'G' follows 'F'. A parser that accepted ':' as a digit would compute 4 * 10 + 10 and return 50 for "4:", while the contract asks for nothing. Listing such neighbours by hand invites gaps, and there are only 256 byte values, so a loop over all of them is cheap and leaves no choice to make.

The loop needs an expected value for each byte, and I do not want to repeat the kind of arithmetic on character codes that the parser probably uses. Looking the character up in a string of digits avoids that, because the position is the digit's value. PrintTo already has the right sixteen characters in a local array, so I move them to a namespace-level string_view, hex_digits, and use it in both places. PrintTo indexes it exactly as it indexed the array, so its output does not change. For base 10 the lookup is limited to the first ten characters, and std::toupper folds 'a' to 'f' onto the capitals. Its argument stays between 0 and 0xFF, which is the range that function requires.

Each base is tried from two starting points. With "" and "$" the byte is the first digit, so a lone sign or a lone "$" must give nothing. With "4" and "$4" the byte follows a digit, so the expected value is the start value times the base plus the digit. "$4" followed by 'f' gives 4 * 16 + 15, which is 79, and "4" followed by 'f' gives nothing. None of these values comes near the limits of std::int32_t, so the multiplication in the test cannot overflow.

The sweep varies only the last character, so characters in front of a number or between its parts need rows of their own. Number functions in the standard library such as strtol skip leading white space, which makes " 5" a likely token to be accepted by mistake. The header says that anything other than the described syntax has no value, so refusal follows from the contract. A zero byte needs care in the test itself: std::string built from a plain literal would stop at it, so those rows pass the length explicitly. Each of these rows also runs through the test with neighbours.

Failure messages matter more in loops than in single rows, because the parameter alone no longer identifies the input. The line test therefore adds the whole line through ::testing::PrintToString, and the sweep prints its token_case, which goes through PrintTo and shows unprintable bytes as \xNN.

I considered splicing the neighbours into the existing test body, but a separate test is better. When only the test with neighbours fails, its name says at once that the view's bounds are at fault and not the arithmetic. The existing comparison stays as it is. The comment at the top of the tests also has to mention the two new kinds of check, since it describes what is run.

@@ -1,20 +1,27 @@
 /*
  * Runs console::parse_number over tables of tokens and compares the result with an expected value
  * or with nothing. The tables cover decimal tokens, hexadecimal ones marked by $, and tokens that
- * must be refused. GoogleTest finds PrintTo through the type of its argument and uses it to print
- * a token_case.
+ * must be refused. Each table token is also parsed from inside a longer line, and every byte value
+ * is tried as the last character of a token. GoogleTest finds PrintTo through the type of its
+ * argument and uses it to print a token_case.
  */
 #include "console/number_token.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The position of a character is its value as a digit.
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
 struct token_case {
     std::string token;
@@ -31,8 +38,7 @@
         if (byte >= 0x20 && byte < 0x7F) {
             *out << character;
         } else {
-            constexpr char hex[] = "0123456789ABCDEF";
-            *out << "\\x" << hex[byte >> 4] << hex[byte & 0x0F];
+            *out << "\\x" << hex_digits[byte >> 4] << hex_digits[byte & 0x0F];
         }
     }
     *out << '"';
@@ -45,9 +51,48 @@
     EXPECT_EQ(console::parse_number(GetParam().token), GetParam().value);
 }
 
+// The parser gets a view, so what stands around the token must not count. Each neighbour would
+// change the result for some token if the parser started early or ran past the end.
+TEST_P(ParseNumber, IgnoresWhatSurroundsTheToken) {
+    const std::string& token = GetParam().token;
+    for (const char neighbour : {'7', 'F', '$', '-', ' '}) {
+        const std::string line = neighbour + token + neighbour;
+        const std::string_view inside = std::string_view(line).substr(1, token.size());
+        EXPECT_EQ(console::parse_number(inside), GetParam().value)
+            << "line: " << ::testing::PrintToString(line);
+    }
+}
+
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::nullopt_t invalid = std::nullopt;
+
+// Appends each of the 256 byte values to start, whose digits are worth start_value, and expects a
+// value only where the byte is a digit of the base. The digit is looked up in hex_digits, not
+// computed from its character code.
+void expect_only_digits_after(const std::string& start, std::int32_t start_value,
+                              std::int32_t base) {
+    const std::string_view digits = hex_digits.substr(0, static_cast<std::size_t>(base));
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        token_case sample{start + static_cast<char>(byte), invalid};
+        const std::size_t digit = digits.find(static_cast<char>(std::toupper(byte)));
+        if (digit != std::string_view::npos) {
+            sample.value = start_value * base + static_cast<std::int32_t>(digit);
+        }
+        EXPECT_EQ(console::parse_number(sample.token), sample.value)
+            << ::testing::PrintToString(sample);
+    }
+}
+
+TEST(ParseNumberLastByte, DecimalTakesOnlyDigits) {
+    expect_only_digits_after("", 0, 10);
+    expect_only_digits_after("4", 4, 10);
+}
+
+TEST(ParseNumberLastByte, HexadecimalTakesOnlyDigits) {
+    expect_only_digits_after("$", 0, 16);
+    expect_only_digits_after("$4", 4, 16);
+}
 
 // The range depends on the sign: 2147483648 is accepted with a minus and refused without.
 // 4294967296 is 2 to the 32nd and would wrap to 0 if overflow went unnoticed. Leading zeros do not
@@ -92,4 +137,13 @@
                                            token_case{"1e3", invalid}, token_case{"0x1F", invalid},
                                            token_case{std::string("4\xB2"), invalid}));
 
+// Blanks and zero bytes are refused in front of a number and between its characters. A literal
+// that holds a zero byte needs its length, or the string would end there.
+INSTANTIATE_TEST_SUITE_P(Blanks, ParseNumber,
+                         ::testing::Values(token_case{" 5", invalid}, token_case{"\t5", invalid},
+                                           token_case{"- 5", invalid}, token_case{"$ 5", invalid},
+                                           token_case{"1 2", invalid},
+                                           token_case{std::string("\0" "5", 2), invalid},
+                                           token_case{std::string("4\0" "2", 3), invalid}));
+
 }  // namespace
